fitFeature can report success for a feature that cannot be right. On a cone boss, nothing notices a tip so large that contact points land beyond the apex, although circles, spheres and cylinders are refused in the same situation. A fit that ends in NaN, or a cone whose fitted angle is not between 0 and 180 degrees, is compensated and returned as well. A line with a non-finite working plane or nominal normal is fitted anyway, and an unknown shape is refused without a reason. These cases should be refused with a clear message. Results and messages for sound input must stay as they are.

fitFeature is where a measured feature is either accepted or refused, and callers use whatever comes back with a result. The failures that matter most here are therefore the ones that look like success. I see several: a cone boss smaller than the tip, a fit that ends in non-finite values, a fitted cone angle outside its range, and a line request with NaN in a vector that only lines use. A fifth case, an unknown shape, is refused but gives no reason.

The cone is the clearest gap. After compensation, the size check refuses a shape with a side when its diameter is zero or less, and it explicitly exempts Shape::Cone, because a cone's size is carried by its angle. That explains why the diameter test does not fit a cone, but it does not make a cone immune to the problem. A boss cone shrinks by moving its apex along the axis into the cone, and a large enough tip moves the apex past the place where the probe touched.

Take a 90 degree boss and a tip radius of 1.0. Suppose one tip centre lies on the fitted cone of centres, 0.5 mm along the axis from its apex and 0.5 mm from the axis. The outward normal there has components of 0.707 away from the axis and 0.707 back towards the apex. Taking the radius off puts the contact point at 1.207 mm along the axis and at a radius of 0.5 minus 0.707, which is -0.207: it has crossed the axis.

The apex of the compensated cone moves by 1 / sin(45 degrees), about 1.414 mm. Measured from that new apex, the contact point lies at 1.207 minus 1.414, about -0.207 mm, so it is off the cone altogether. Today this touch passes the size check, and axialMin comes out at -0.207 or lower in a successful result. With the new check, the request is refused with "the tip is larger than the measured CONE", the same wording that the other round shapes already use.

The criterion I want is that no contact point of a compensated boss lies behind the apex. Comparing the tip radius with some diameter of the cone would need a reference section, and neither the request nor the fit defines one. The axial position of the contacts is already computed for the reported extents, so the check can be built on the same quantity.

I limit the cone check to bosses compensated along the normal with a tip radius above zero. A bore's apex moves the other way, so its contacts move further from the apex and the question does not arise. With a radius of zero nothing has shrunk, and with Compensation::AlongApproach the points are already contact points before the fit. In both of those cases a noisy touch near the apex could sit slightly behind it, and blaming the tip would be wrong.

The second problem is NaN. The present size check tests surface.diameter <= 0.0, which is false when the diameter is NaN. A circle whose fit ended with a NaN diameter therefore passes, gets residuals that are probably NaN too, and is returned as a result. The minmax_element call that produces the form error has no meaningful order on such values either. The iterative fits probably catch most divergence themselves, but this function should not depend on that.

I prefer to test the fitted geometry before decideSide and the offset run, because those steps can only obscure where a bad value came from. The test looks only at the values the shape defines: location and direction for all shapes, plus the normal for a line, the diameter for a circle, sphere or cylinder, and the angle for a cone. Requiring all fields to be finite would refuse a plane because of a diameter that has nothing to do with it.

For a cone, the fitted angle also has to lie strictly between 0 and 180 degrees. The nominal angle has the same bounds, but the iteration starts from the nominal and can probably leave them. The apex offset divides by the sine of half the angle, so an angle of 0 sends the apex to infinity, or to NaN when the radius is 0 as well, and a negative angle would move it the wrong way. Such a fit gets its own message, since the tip is not at fault.

On the input side, the nominal check covers location and direction only. A line also has a nominal normal, and the request has a working plane for it. A comparison with NaN is false, so a NaN in either vector probably makes the code behave as if it had not been given, and the line would be fitted or offset differently from what was asked without any sign of it. The normal joins the existing nominal check and keeps its message, and the working plane gets a message of its own. Both apply to lines alone, because a stray value there is harmless for other shapes.

I do not check the nominal diameter up front. It is at most a starting guess, so refusing it could reject a request that fits perfectly well, and if it does spoil an iteration, the check on the fitted geometry catches the outcome. The order of the refusals also matters: the working plane is tested after the nominal, so a request that fails on its nominal location or direction today keeps the same message.

The unknown shape is a small matter. fitLocus falls out of its switch and returns an empty Locus, which has no geometry and also no error text. The caller probably ends up with a failed Outcome and an empty string. Filling in the reason at that point is enough, and the comment above the function should say so.

The cone check needs contact points before the result is assembled, whereas the present loop computes them together with the residuals at the end. I will compute them once, straight after the offset, and move them into the result later. A Shape::Point still uses its own direction as the normal and still has residuals of 0.0, and points fitted along the approach are still passed through unchanged. The axial position also becomes one calculation, shared by the extent, the cone check and the placement of lines and cylinders. A circle of centres 1.5 mm across with a tip radius of 1.0 on a boss still shrinks to -0.5 and is refused with the same text as before.

Tests should pin down the 90 degree boss with a touch close to the apex as refused, and the same cone touched well down its flank as accepted with an unchanged apex and angle. A bore cone with the same tip should also stay accepted. For lines, NaN in the working plane and in the nominal normal should each be refused, while a plane carrying a NaN working plane still fits. Because the cone refusal depends on the sign of one axial position, the accepted cone should keep its touches clearly away from the apex.

@@ -1,5 +1,6 @@
 // fitFeature: checks the input, fits the surface of tip centres (or of contact points), decides the
-// material side from the approach directions and takes the tip radius off.
+// material side from the approach directions, takes the tip radius off and refuses a result that the
+// touches cannot have been made on.
 
 #include "fit.h"
 #include "fit_internal.h"
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fit {
 
@@ -16,7 +20,7 @@
 
 // Dispatches to the closed-form or iterative locus fit for the nominal's shape. A point is the
 // mean of the given points with the nominal's other fields kept. A shape outside the cases returns
-// a Locus with no geometry.
+// a Locus with no geometry and the reason.
 Locus fitLocus(const std::vector<Vec3>& points, const Request& request) {
     switch (request.nominal.shape) {
     case Shape::Point: {
@@ -42,7 +46,9 @@
     case Shape::Cone:
         return detail::fitCone(points, request.nominal);
     }
-    return {};
+    Locus unknown;
+    unknown.error = "the nominal has no known shape";
+    return unknown;
 }
 
 // Unit vector of v, or fallback when v is shorter than 1e-12 and cannot be normalised.
@@ -156,6 +162,40 @@
     return g;
 }
 
+// Contact point of each fitted point. Points moved along the approach before the fit are contact
+// points already; tip centres are moved by the tip radius against the outward normal of the locus g.
+std::vector<Vec3> contactPoints(const std::vector<Vec3>& points, const Geometry& g,
+                                const Request& request) {
+    if (request.compensation == Compensation::AlongApproach)
+        return points;
+    std::vector<Vec3> contacts;
+    contacts.reserve(points.size());
+    for (const Vec3& p : points) {
+        // The direction of a point is its normal, wherever the touch lies.
+        const Vec3 n = g.shape == Shape::Point ? g.direction : outwardNormal(g, p);
+        contacts.push_back(Vec3(p - request.tipRadius * n));
+    }
+    return contacts;
+}
+
+// Position of p along the feature's direction, measured from its location. On a cone it is positive
+// on the side of the apex where the cone lies.
+double axialPosition(const Geometry& g, const Vec3& p) {
+    return (p - g.location).dot(g.direction);
+}
+
+// Smallest and largest axial position of the points, of which there is at least one.
+std::pair<double, double> axialExtent(const Geometry& g, const std::vector<Vec3>& points) {
+    double lowest = axialPosition(g, points.front());
+    double highest = lowest;
+    for (const Vec3& p : points) {
+        const double w = axialPosition(g, p);
+        lowest = std::min(lowest, w);
+        highest = std::max(highest, w);
+    }
+    return {lowest, highest};
+}
+
 // Reported location: the point of the fitted feature nearest the nominal where the feature has no
 // natural point (plane, line, cylinder axis).
 void placeNearNominal(Geometry& g, const Vec3& nominal) {
@@ -167,7 +207,7 @@
         break;
     case Shape::Line:
     case Shape::Cylinder:
-        g.location = g.location + (nominal - g.location).dot(g.direction) * g.direction;
+        g.location = g.location + axialPosition(g, nominal) * g.direction;
         break;
     default:
         break;
@@ -176,6 +216,58 @@
 
 bool finite(const Vec3& v) {
     return v.allFinite();
+}
+
+// Whether every value that defines the shape is a finite number. Fields that belong to other shapes
+// are ignored, because they say nothing about this one.
+bool finite(const Geometry& g) {
+    if (!finite(g.location) || !finite(g.direction))
+        return false;
+    switch (g.shape) {
+    case Shape::Point:
+    case Shape::Plane:
+        return true;
+    case Shape::Line:
+        return finite(g.normal);
+    case Shape::Circle:
+    case Shape::Sphere:
+    case Shape::Cylinder:
+        return std::isfinite(g.diameter);
+    case Shape::Cone:
+        return std::isfinite(g.angle);
+    }
+    return true;
+}
+
+// Why the fitted locus cannot be compensated, or an empty string when it can.
+std::string locusError(const Geometry& g) {
+    if (!finite(g))
+        return "the fit of the " + std::string(shapeName(g.shape)) + " did not give finite numbers";
+    // The offset of a cone divides by the sine of half its angle, which must be positive.
+    if (g.shape == Shape::Cone && !(g.angle > 0.0 && g.angle < 180.0))
+        return "the fitted CONE has no angle between 0 and 180 degrees";
+    return {};
+}
+
+// Why the touches cannot have been made on the compensated surface, or an empty string when they can.
+std::string surfaceError(const Geometry& surface, const std::vector<Vec3>& contacts,
+                         const Request& request) {
+    bool tipTooLarge = false;
+    if (surface.shape == Shape::Cone) {
+        // Taking the radius off a boss moves the apex into the cone. A contact point left behind the
+        // apex is on no cone at all. Example: on a 90 degree boss with r 1.0, a tip centre 0.5 mm
+        // along the axis from the apex of the locus gives a contact 0.207 mm behind the new apex.
+        const bool shrunk = !surface.inner && request.tipRadius > 0.0 &&
+                            request.compensation == Compensation::AlongNormal;
+        tipTooLarge = shrunk && axialExtent(surface, contacts).first < 0.0;
+    } else if (hasSide(surface.shape)) {
+        // A diameter of zero or less after shrinking a boss means the tip radius exceeded the
+        // measured radius.
+        tipTooLarge = surface.diameter <= 0.0;
+    }
+    if (!tipTooLarge)
+        return {};
+    return "the tip is larger than the measured " + std::string(shapeName(surface.shape));
 }
 
 } // namespace
@@ -202,8 +294,15 @@
             return out;
         }
     }
-    if (!finite(request.nominal.location) || !finite(request.nominal.direction)) {
+    // A line also has a nominal normal, which gives its side when the approaches do not.
+    if (!finite(request.nominal.location) || !finite(request.nominal.direction) ||
+        (shape == Shape::Line && !finite(request.nominal.normal))) {
         out.error = "the nominal is not a finite number";
+        return out;
+    }
+    // Only lines are fitted in the working plane; other shapes ignore it.
+    if (shape == Shape::Line && !finite(request.workingPlane)) {
+        out.error = "the working plane is not a finite number";
         return out;
     }
     // Circles, cylinders and cones take their starting axis or projection plane from the nominal
@@ -233,6 +332,9 @@
         return out;
     }
     Geometry g = *locus.geometry;
+    out.error = locusError(g);
+    if (!out.error.empty())
+        return out;
     decideSide(g, request);
     // With AlongApproach the radius has already been taken off, so the fitted locus is itself the
     // surface.
@@ -241,32 +343,22 @@
     // mean.
     if (surface.shape == Shape::Point && alongApproach)
         surface.location = points.front();
-    // A diameter of zero or less after shrinking a boss means the tip radius exceeded the measured
-    // radius. Cones are skipped because their size is carried by the angle.
-    if (hasSide(shape) && surface.shape != Shape::Cone && surface.diameter <= 0.0) {
-        out.error = "the tip is larger than the measured " + name;
-        return out;
-    }
+    std::vector<Vec3> contacts = contactPoints(points, g, request);
+    out.error = surfaceError(surface, contacts, request);
+    if (!out.error.empty())
+        return out;
     // This runs after the offset, so the location is placed on the final surface.
     placeNearNominal(surface, request.nominal.location);
 
     Result res;
     res.iterations = locus.iterations;
     res.residuals.reserve(points.size());
-    res.surfacePoints.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec3& p = points[i];
+    res.surfacePoints = std::move(contacts);
+    for (const Vec3& p : points) {
         // Distances from the surface of centres equal distances of the contact points from the surface.
-        if (shape == Shape::Point) {
-            res.surfacePoints.push_back(alongApproach ? p : Vec3(p - r * surface.direction));
-            res.residuals.push_back(0.0);
-            continue;
-        }
         // g, not surface, is used because under AlongNormal the points are the uncompensated
-        // centres; under AlongApproach g and surface are the same.
-        res.residuals.push_back(signedDistance(g, p));
-        const Vec3 n = outwardNormal(g, p);
-        res.surfacePoints.push_back(alongApproach ? p : Vec3(p - r * n));
+        // centres; under AlongApproach g and surface are the same. A point reports no distances.
+        res.residuals.push_back(shape == Shape::Point ? 0.0 : signedDistance(g, p));
     }
     // The form error is the range of the residuals. Example: residuals from -0.004 to +0.006 give
     // 0.010.
@@ -275,12 +367,9 @@
     if (shape == Shape::Line || shape == Shape::Cylinder || shape == Shape::Cone) {
         // Axial positions are measured from the final location that placeNearNominal set; the
         // tolerance code uses only their difference.
-        res.axialMin = res.axialMax = (res.surfacePoints.front() - surface.location).dot(surface.direction);
-        for (const Vec3& p : res.surfacePoints) {
-            const double w = (p - surface.location).dot(surface.direction);
-            res.axialMin = std::min(res.axialMin, w);
-            res.axialMax = std::max(res.axialMax, w);
-        }
+        const auto [lowest, highest] = axialExtent(surface, res.surfacePoints);
+        res.axialMin = lowest;
+        res.axialMax = highest;
         // A cone's location is its apex, so its length field is left as it came from the nominal.
         if (shape != Shape::Cone)
             surface.length = res.axialMax - res.axialMin;
